Keys and string values from outside the program can contain malformed UTF-8, for example text cut off in the middle of a character. JsonLine copies such bytes straight into the output, so the line is no longer valid JSON and strict readers may refuse it. When a key or string value is quoted, please write each malformed sequence as the escape \ufffd and keep the readable text around it. Well-formed UTF-8 and the existing escapes must come out exactly as they do now. Text passed to AddRaw stays the caller's responsibility and is still copied as given.

AppendQuoted looks up every byte in kEscaped, which marks the values below 0x20, the double quote and the backslash. Any other byte takes the continue and stays in the run that plain tracks. That includes everything from 0x80 up, and the comment above the function says so: those bytes are copied unchanged, so that UTF-8 text stays as it is.

That reasoning holds only while the input really is UTF-8. JSON exchanged between programs has to be encoded as UTF-8, so one bad byte inside a string makes the whole line invalid. A strict parser then rejects the complete object, including the members that were fine. The code has no step that notices this, because the table knows just two kinds of byte.

Such input is easy to come by. Callers pass on values like an error text, a notification id or a banner parameter, and some of these probably originate outside the engine. The most ordinary cause is a string shortened to a byte limit, which can leave the first byte or two of a character at the end. Text in an older single-byte encoding is another.

Take the value caf followed by the single byte 0xC3, which is what remains when café loses its last byte. At present kEscaped is false for 0xC3, so the output is a quote, caf, the raw byte 0xC3 and a quote. A decoder expects a continuation byte after 0xC3 and finds the closing quote instead. With the new code the output is "caf\ufffd", which any JSON parser accepts and which shows a reader where something was lost.

I want the repair in AppendQuoted and not in its callers. Key quotes through it, and so does the string form of Add, so one place covers both keys and values. If callers had to clean their own text, each of them would need the same UTF-8 knowledge, and a forgotten one would produce a broken line again. The signature stays as it is, so no caller has to change.

Dropping the bad bytes silently would also give valid JSON, but it hides the damage in files that people read. Mapping each bad byte to the code point with the same number would invent characters that were never there. U+FFFD exists for exactly this purpose. I write it as an ASCII escape and not as its three raw bytes, so a reader of the file can tell a repaired spot from a U+FFFD that was already in the input, since the latter is well formed and is copied raw.

For the detection I replace the boolean table with one that gives each byte a class: plain, escaped, the lead of a two-, three- or four-byte sequence, or stray. Ordinary ASCII still costs one table lookup and one comparison before the loop moves on. A second table for lead bytes next to kEscaped would work as well, but then two tables would have to agree on what happens to each byte.

The lead classes already exclude some bytes. 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 to 0xFF would lead beyond U+10FFFF or are never used, so they count as stray together with the continuation bytes 0x80 to 0xBF. What the lead alone cannot settle is the second byte after 0xE0, 0xED, 0xF0 and 0xF4. There the allowed range is narrower than 0x80 to 0xBF, because otherwise overlong forms, surrogates or values above U+10FFFF would pass. Checking only for the right number of continuation bytes would miss those.

ReadSequence reports how many bytes it read and whether they form a character. On failure it stops before the first byte that does not fit, and the main loop examines that byte afresh. This matters most when a cut-off character is followed by something that needs escaping. For the bytes 0xE2 0x82 followed by a double quote, the sequence fails with a length of 2, the output gets one \ufffd, and the quote is then escaped as usual. Skipping three bytes because 0xE2 announces three would swallow the quote.

The same rule fixes how many replacements appear. 0xE2 0x82 at the end of the text gives one, because both bytes are the start of a possible character. 0xC0 0x80 gives two, since neither byte can start anything. An encoded surrogate such as 0xED 0xA0 0x80 gives three: 0xA0 is not allowed after 0xED, so the sequence ends after one byte, and the two remaining bytes are stray. This is the convention Unicode recommends for decoders.

One consequence deserves a check. Some platform interfaces, Java's native one among them, hand out a modified form of UTF-8 in which characters outside the basic plane are written as two encoded surrogates. That is not valid UTF-8, so such a character would come out as six replacements. If any value reaches JsonLine that way, it should be converted where it is received; this function cannot know which encoding the caller meant.

The bookkeeping around plain needs care. For a well-formed sequence the loop only moves p and leaves plain alone, so the character stays in the current run and is copied with its neighbours. For a malformed one the run before it is written first, then the replacement, and plain moves past the bytes that were read. The for statement still increments p itself, so the branch advances by the length minus one. The length is at least 1, and ReadSequence compares against end before it reads each further byte, so p never goes beyond end.

AddRaw remains as it is. Its argument has to be valid JSON text already, and it is appended without inspection. Repairing it there would mean rewriting text that the caller has declared finished. I only say in comments that the UTF-8 guarantee of a line depends on this argument, because someone reading about the replacement might otherwise assume that it covers everything. The comment that promises unchanged copying from 0x80 up also has to change, since it would no longer be true.

A test should pin down both directions. Well-formed text with two-, three- and four-byte characters has to come out byte for byte, including the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would cover a truncated character at the end, a truncated one before a quote, a lone continuation byte, an overlong form, a surrogate and 0xF4 0x90, each with its exact number of replacements. One case should use a malformed key, to show that keys are treated like values.

@@ -3,12 +3,17 @@
  * uses first_ to decide whether a comma is due, and then writes its value. depth_ counts the
  * braces still open, so that Finish can close them. After Finish, Clear has to run before the next
  * object is written.
+ *
+ * The finished line is valid UTF-8 whatever bytes the keys and string values hold, because
+ * AppendQuoted replaces the malformed ones. Only the text given to AddRaw is taken on trust.
  */
 #include "platform/services/JsonLine.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -25,20 +30,84 @@
 
 namespace {
 
-// Bytes that cannot stand as they are inside a JSON string.
-constexpr auto kEscaped = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// What a byte means at the start of a character.
+enum class ByteClass : uint8_t {
+  kPlain,    // ASCII that stands as it is
+  kEscaped,  // ASCII that cannot stand as it is inside a JSON string
+  kLead2,    // starts a UTF-8 sequence of two bytes
+  kLead3,    // starts a UTF-8 sequence of three bytes
+  kLead4,    // starts a UTF-8 sequence of four bytes
+  kStray,    // starts nothing: a continuation byte, or one that UTF-8 never uses
+};
+
+constexpr auto kByteClass = [] {
+  std::array<ByteClass, 256> table{};  // all kPlain
+  const auto fill = [&table](int first, int last, ByteClass value) {
+    for (int c = first; c <= last; ++c) table[static_cast<size_t>(c)] = value;
+  };
+  fill(0x00, 0x1f, ByteClass::kEscaped);
+  fill('"', '"', ByteClass::kEscaped);
+  fill('\\', '\\', ByteClass::kEscaped);
+  fill(0x80, 0xff, ByteClass::kStray);
+  // 0xc0 and 0xc1 stay stray: they could only start overlong forms of ASCII. From 0xf5 up the
+  // code point would lie above U+10FFFF.
+  fill(0xc2, 0xdf, ByteClass::kLead2);
+  fill(0xe0, 0xef, ByteClass::kLead3);
+  fill(0xf0, 0xf4, ByteClass::kLead4);
   return table;
 }();
 
+// Written in place of a malformed sequence: U+FFFD as an escape, so that it can be told apart from
+// a U+FFFD that was in the text already.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+  size_t length;  // bytes read, at least 1
+  bool valid;
+};
+
+// Reads the sequence at `p`, which must be before `end` and hold a byte from 0x80 up. A malformed
+// sequence stops before the first byte that does not fit, because that byte may start the next
+// character or need an escape of its own.
+Utf8Sequence ReadSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  switch (kByteClass[lead]) {
+    case ByteClass::kLead2:
+      length = 2;
+      break;
+    case ByteClass::kLead3:
+      length = 3;
+      break;
+    case ByteClass::kLead4:
+      length = 4;
+      break;
+    default:
+      return {1, false};
+  }
+  // After four of the leads the second byte has a narrower range than the other continuations.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 // Unescaped runs are copied in one append: `plain` marks the start of the run not yet written and
-// moves past each escaped byte. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays as it
-// is.
+// moves past each escaped byte and each malformed sequence. Well-formed UTF-8 stays in the run, so
+// it is copied unchanged. A malformed sequence is written as kReplacement, because JSON has to be
+// valid UTF-8 and a strict reader refuses the whole line over one bad byte.
 void JsonLine::AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -46,7 +115,18 @@
   const char* const end = text.data() + text.size();
   for (const char* p = plain; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!kEscaped[c]) continue;
+    const ByteClass byte_class = kByteClass[c];
+    if (byte_class == ByteClass::kPlain) continue;
+    if (byte_class != ByteClass::kEscaped) {
+      const Utf8Sequence sequence = ReadSequence(p, end);
+      if (!sequence.valid) {
+        out.append(plain, p);
+        out.append(kReplacement);
+        plain = p + sequence.length;
+      }
+      p += sequence.length - 1;  // the loop's ++p steps over the last byte
+      continue;
+    }
     out.append(plain, p);
     plain = p + 1;
     switch (c) {
@@ -127,6 +207,7 @@
   return *this;
 }
 
+// `json` is copied as it is, without the UTF-8 repair that AppendQuoted does for the key.
 JsonLine& JsonLine::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
   text_.append(json);
